The tests for things hung on walls mostly use examples that are far from the limits of the rule. The basin on the floor, for instance, is also too deep to hang, so losing the floor condition would go unnoticed. Please cover the edges: thin things standing on the floor, walls on an upper storey, the back face, things reaching past a wall's end or across the lowering plane, lowering heights near the thing's top and at both extremes, a plane inside the wall, a reversed view, and boxes that cannot be walls. Existing checks stay, and engine behaviour does not change.

The rule for a hung thing joins several conditions: it is flat against one face, at most a few centimetres off it, no deeper than a shelf, with its middle within the wall's length, and clear of the floor the wall stands on. A useful negative case should break one of these and satisfy the rest. Several of the present cases break two at once, so they cannot tell which condition did the work.

The basin is the clearest example. Its bounds run from y = 0.0 to 0.98 and from z = 0.15 to 0.59, so it stands on the floor but is also 0.44 deep. The cupboard just before it runs from z = 0.15 to 0.5, is 0.35 deep and is already expected not to hang. If `hangs_on` lost its floor condition, the basin would still be rejected for its depth. The basin under the west wall's mirror has the same weakness, because it runs from x = -14.78 to -14.34 and is also 0.44 deep.

So I want something thin on the floor. A full-length mirror from y = 0.0 to 1.8 and from z = 0.15 to 0.19 touches the face, is only 0.04 deep and has its middle at x = 0. Only the floor is left to reject it. With the present cases, an implementation without a floor condition can pass; with this one it returns true where false is expected. A skirting board 0.1 high and 0.02 deep makes the same point for a low thing, and there a lost condition is just as easy to miss.

The floor in question is the wall's own, not world height zero. Both walls in the table are centred at y = 1.65 with a height of 3.3, so their bottoms are at zero and the two readings agree. I add a wall centred at y = 5.15 with the same height, which stands at 3.5. A mirror starting at 4.0 hangs on it, while one starting at 3.5 stands on its floor and does not. Code that compares with zero accepts that second mirror. A third mirror, from 0.3 to 2.3, is below the wall altogether and must not hang on it either.

The gap conditions have a side as well. The picture a hand's width off the face and the thing sunk into the wall both have positive z, so they test the face at z = 0.15 only. Mirroring them to z = -0.28 to -0.25 and z = -0.09 to -0.05 asks the same of the back face, where a sign error would probably hide. I also add a beam from z = -0.4 to 0.4, which sticks out on both sides and lies flat against neither face.

At the wall's end, the present case starts at x = 3.1 on a wall that ends at x = 3, so the mirror misses the wall entirely. A rule based on any overlap would give the same answer as the rule based on the middle. Two mirrors that cross the end separate them. The one from 2.3 to 3.3 has its middle at 2.8 and hangs; the one from 2.7 to 3.9 has its middle at 3.3 and does not. An overlap rule accepts both, and a rule that wants the whole mirror on the wall rejects both.

Hiding has the same kind of gap along the view. The present mirror on this side of the plane runs from z = -3.0 to -1.2 with the plane at depth 1, so every point of it is on the near side. The documented rule is that the wall is lowered where the thing's middle is. A mirror from z = 0.2 to 1.4 has its middle at 0.8 and is hidden, while one from 0.6 to 1.8 has its middle at 1.2 and stays. Both cross the plane, so testing only the near edge or only the far edge gets one of them wrong.

For the height, the present cases lower the wall across the view to 0.35 and 1.5 and raise it to 2.5, above the mirror's top. I add 2.2, just under that top, because a mirror should not reappear while it still stands above the wall behind it. Then I add the two extremes: a wall taken down to 0.0, with no skirting left, hides its mirror, and a wall back at its full 3.3 shows it. I leave out exact equality with the mirror's top, since the contract does not settle that case clearly.

The plane can also pass through the wall itself. A part of a wall is lowered only where its whole thickness is on the camera's side, so with the plane at depth -2.0 in the middle of a wall centred at z = -2 nothing is lowered, and its mirror stays. The present case beyond the plane uses depth -3.0, well clear of the wall.

These cases all go through one view direction, so I put the reversed view in its own test rather than add a direction to every row. Looking along -Z, the wall at z = -2 has depth 2. A plane at 1 leaves it beyond and the mirror shown; a plane at 3 puts it on the near side and the mirror is hidden. Code that compares plain z with the depth hides the mirror in both cases, because -2 is below 1 as well as 3.

The last gap is the invalid input. `wall_box` promises false for a box turned about a level axis or without size, and that answer keeps such a box from being treated as something to hang on. I check a box leaning by 30 degrees about X, one on its end after a quarter turn about Z, and one scaled to zero. I check only the return value, since the contract promises nothing about the output after a failure.

I keep the table form for everything that fits it, because `SCOPED_TRACE` there already names the failing case. Every expectation comes from the documented contract of these functions. The exact tolerances inside `hangs_on` still have to be checked, so I keep clear of them: the new bounds either touch a face exactly or miss a limit by a clear margin. If one of these cases fails, the function should be examined before the expectation is changed.

@@ -25,6 +25,8 @@
   const WallBox along_x = wall({0, 1.65f, 0}, {6.0f, 3.3f, 0.3f});
   // Along Z at x = -15 (the house's west wall): its inner face at x = -14.85.
   const WallBox along_z = wall({-15.0f, 1.65f, 10.0f}, {0.3f, 3.3f, 8.0f});
+  // The first wall again a storey up: it stands on a floor at y = 3.5.
+  const WallBox upstairs = wall({0, 5.15f, 0}, {6.0f, 3.3f, 0.3f});
   const struct {
     const char* name;
     const WallBox* w;
@@ -44,6 +46,12 @@
        {-0.5f, 1.4f, 0.15f},
        {0.5f, 2.1f, 0.5f},
        false},
+      {"a full-length mirror standing on the floor against it",
+       &along_x,
+       {-0.3f, 0.0f, 0.15f},
+       {0.3f, 1.8f, 0.19f},
+       false},
+      {"a skirting board", &along_x, {-2.9f, 0.0f, 0.15f}, {2.9f, 0.1f, 0.17f}, false},
       {"a basin standing on the floor against it",
        &along_x,
        {-0.29f, 0.0f, 0.15f},
@@ -51,7 +59,24 @@
        false},
       {"a picture a hand's width off the face", &along_x, {-0.4f, 1.2f, 0.25f}, {0.4f, 1.8f, 0.28f}, false},
       {"a thing sunk into the wall", &along_x, {-0.4f, 1.2f, 0.05f}, {0.4f, 1.8f, 0.09f}, false},
+      {"a picture a hand's width off the back face",
+       &along_x,
+       {-0.4f, 1.2f, -0.28f},
+       {0.4f, 1.8f, -0.25f},
+       false},
+      {"a thing sunk into the back face", &along_x, {-0.4f, 1.2f, -0.09f}, {0.4f, 1.8f, -0.05f}, false},
+      {"a beam through the wall", &along_x, {-0.2f, 1.2f, -0.4f}, {0.2f, 1.6f, 0.4f}, false},
       {"a mirror past the wall's end", &along_x, {3.1f, 0.3f, 0.15f}, {4.9f, 2.3f, 0.19f}, false},
+      {"a mirror reaching over the wall's end, its middle on the wall",
+       &along_x,
+       {2.3f, 0.3f, 0.15f},
+       {3.3f, 2.3f, 0.19f},
+       true},
+      {"a mirror reaching over the wall's end, its middle past it",
+       &along_x,
+       {2.7f, 0.3f, 0.15f},
+       {3.9f, 2.3f, 0.19f},
+       false},
       {"a lamp over the wall's top", &along_x, {-0.2f, 3.4f, 0.15f}, {0.2f, 3.6f, 0.19f}, false},
       {"the basin's mirror on the west wall",
        &along_z,
@@ -59,6 +84,9 @@
        {-14.76f, 1.88f, 10.83f},
        true},
       {"the basin under it", &along_z, {-14.78f, 0.0f, 10.21f}, {-14.34f, 0.98f, 10.79f}, false},
+      {"a mirror on a wall upstairs", &upstairs, {-0.9f, 4.0f, 0.15f}, {0.9f, 6.0f, 0.19f}, true},
+      {"a mirror stood on the floor upstairs", &upstairs, {-0.3f, 3.5f, 0.15f}, {0.3f, 5.3f, 0.19f}, false},
+      {"a mirror a storey under the wall", &upstairs, {-0.9f, 0.3f, 0.15f}, {0.9f, 2.3f, 0.19f}, false},
       {"a mirror on the wall across, not this one",
        &along_z,
        {-0.9f, 0.3f, 0.15f},
@@ -92,7 +120,11 @@
       {"the wall across down to a skirting", &across, 1.0f, 0.35f, mirror_lo, mirror_hi, true},
       {"the wall across halfway down", &across, 1.0f, 1.5f, mirror_lo, mirror_hi, true},
       {"the wall across risen over the mirror's top", &across, 1.0f, 2.5f, mirror_lo, mirror_hi, false},
+      {"the wall across just under the mirror's top", &across, 1.0f, 2.2f, mirror_lo, mirror_hi, true},
+      {"the wall across down to the floor", &across, 1.0f, 0.0f, mirror_lo, mirror_hi, true},
+      {"the wall across whole again", &across, 1.0f, 3.3f, mirror_lo, mirror_hi, false},
       {"the wall across beyond the plane", &across, -3.0f, 0.35f, mirror_lo, mirror_hi, false},
+      {"the wall across, the plane inside it", &across, -2.0f, 0.35f, mirror_lo, mirror_hi, false},
       {"on the side wall, this side of the plane",
        &side,
        1.0f,
@@ -100,6 +132,20 @@
        {1.31f, 0.3f, -3.0f},
        {1.35f, 2.3f, -1.2f},
        true},
+      {"on the side wall, over the plane, its middle this side",
+       &side,
+       1.0f,
+       0.35f,
+       {1.31f, 0.3f, 0.2f},
+       {1.35f, 2.3f, 1.4f},
+       true},
+      {"on the side wall, over the plane, its middle beyond",
+       &side,
+       1.0f,
+       0.35f,
+       {1.31f, 0.3f, 0.6f},
+       {1.35f, 2.3f, 1.8f},
+       false},
       {"on the side wall, beyond the plane",
        &side,
        1.0f,
@@ -114,5 +160,26 @@
   }
 }
 
+TEST(HungOnAWall, TheCamerasSideTurnsWithTheView) {
+  // The view looks back along -Z: the wall at z = -2 is at depth 2, beyond a plane at 1 and
+  // on the camera's side of a plane at 3.
+  const glm::vec2 toward{0, -1};
+  const WallBox across = wall({0, 1.65f, -2.0f}, {6.0f, 3.3f, 0.3f});
+  const glm::vec3 lo{-0.9f, 0.3f, -1.85f}, hi{0.9f, 2.3f, -1.81f};
+  EXPECT_FALSE(hung_hidden(across, toward, LoweredWall{ObjectId{}, 1.0f, 0.35f}, lo, hi));
+  EXPECT_TRUE(hung_hidden(across, toward, LoweredWall{ObjectId{}, 3.0f, 0.35f}, lo, hi));
+}
+
+TEST(HungOnAWall, ABoxNotUprightOrWithoutSizeIsNoWall) {
+  const glm::mat4 one(1.0f);
+  const glm::mat4 sized = glm::scale(one, glm::vec3(6.0f, 3.3f, 0.3f));
+  const glm::mat4 leaning = glm::rotate(one, glm::radians(30.0f), glm::vec3(1, 0, 0)) * sized;
+  const glm::mat4 on_its_end = glm::rotate(one, glm::radians(90.0f), glm::vec3(0, 0, 1)) * sized;
+  WallBox w;
+  EXPECT_FALSE(wall_box(leaning, w));
+  EXPECT_FALSE(wall_box(on_its_end, w));
+  EXPECT_FALSE(wall_box(glm::scale(one, glm::vec3(0.0f)), w));
+}
+
 }  // namespace
 }  // namespace fd
